The test that walks the station sheets stops at the first reference row it cannot find. One missing layout, line type, edit rule or list row hides the result for every later sheet and system kind, and for the other tables of the same sheet. The test of the value domains stops in the same way. We want layout, header texts, station line types, edit rules and coded columns reported as separate test results. In these tests, a missing row should name its table and data while the remaining sheets, kinds and domains are still checked. No present check may be lost.

The present test EverySheetGetsItsLayoutHeadersStationRowsAndRules has one body inside two loops, over SheetCases() and over the system kinds. For each combination it reads sheet_draw, mmc_text, LineType, KeyPressEdit, item_english and BeforeEdit in turn. Each of these tables answers a different question about a sheet, yet they all share a single test result.

The trouble comes from the ASSERT_TRUE calls around FirstApplicable. A fatal assertion in googletest returns from the current function, and here that function is the whole walk. The assertion does have a purpose, because the lines after it read fields of the row that should have been found. The effect is still far wider than that need, since it ends both loops and not just the work on one row.

Take a KeyPressEdit row that is missing for MMC 101, kind 33, version 305. Under the present lines, ASSERT_TRUE(FirstApplicable(keys)) fails with the text "MMC 101 kind 33 version 305" and the test returns. The item lists of that sheet and kind are not read, and neither is anything the loops have yet to reach. If ten more rows are missing further on, the person repairing the reference data finds them one run at a time.

With the new lines, the same gap gives one failure that reads "KeyPressEdit: no applicable row, MMC 101 kind 33 version 305", and the loop continues with the next kind. The layout, header, line type and coded column tests still walk all their sheets and give their own results. A second gap elsewhere therefore appears in the same run, and the failing test's name already tells which aspect of the sheets is broken.

DomainsOfTheTargetColumnsExist has the same weakness in two loops. If the AfterEdit row of MMC 102 is missing, the present assertion returns before 1021, 1022, 104 and 105 are read, and the second loop, over the collected domains, never starts. Afterwards the failure names MMC 102, the other four sheets still contribute their domains, and at least 1020 and 10 are looked up in LineType.

I considered simply turning the assertions into EXPECT_TRUE. That would let the code run on and read columns from a recordset that stands on no row. The convenience readers of Recordset fall back to 0 or an empty text in such cases, so I would probably get no crash, but each missing row would bring a string of follow-up failures that say nothing new. The row check has to guard the reads that depend on it, and only those.

A value-parameterised test is the other obvious candidate, with one instance per sheet. It separates sheets from each other, but a fatal assertion inside an instance would still hide the remaining kinds and tables of that sheet. It would also need a second fixture base and a name generator. Splitting by table while keeping the two plain loops addresses both directions with less machinery and leaves the expectations themselves as they are.

For the guard I want one small helper in the fixture class, MoveToApplicable. It calls FirstApplicable, returns true when a row is found, and otherwise records a failure with ADD_FAILURE and returns false. The caller then writes continue, so the decision about what to skip stays visible in each loop. The helper leaves the recordset on the row that was found, exactly as FirstApplicable does, so the reads after it work unchanged.

The failure text deserves some care, because the failure is now recorded at a line in the helper and not at the line of the caller. The message must therefore carry the table name as well as the data. FirstApplicable also returns false when the recordset isn't open, which means that the query failed. In that case the helper prints LastError() instead of "no applicable row", so a missing table is not mistaken for a missing row. I pass the table name in, because a recordset from a failed query may not know its table.

Five tests over the same matrix would otherwise repeat the UseData call and the building of the "MMC %1 kind %2 version %3" text. A second helper, UseSheet, does both and returns the text. Setting the data and naming it in one place also means that a test can't read rows for one kind and report another. The country stays 1, as in the present call.

The header texts get a test of their own because they don't need the sheet_draw row at all. The loops over header cells take their bounds from sheet.fixedRows and sheet.cols, which are expected values and not values read from the layout. Today a missing layout row prevents them from being checked for no good reason. The selector labels 300 and 301 move along with them, since they come from the same mmc_text recordset.

The coded columns need a slightly different treatment. The flag of value 2 and the id range come from the BeforeEdit row, while the text of unsetId comes from item_english and doesn't depend on that row. I therefore keep hasList and put only the flag and range checks under it. The item checks run either way. Sheets without coded columns are skipped before the kind loop, because the present code doesn't demand a list row for them and the new helper would report one as missing.

Against the installed data, this should change nothing in the outcome: every comparison keeps its operands and its expected value, and no new demand is made on a row. The price is that the reference database is opened once for each of the five tests, since the fixture opens it in SetUp. That is a read-only open of a local file, so I accept it. The old test name disappears, and a saved filter that names it exactly would have to be updated, while a filter on StationSheetRowsTest keeps matching.

What the tests should pin down is thus the same set of facts as before, with each one now standing on its own. Whoever wants to confirm the new behaviour can point one RowsOf call at an MMC number without rows and look for one failure per sheet and kind, with the other tests still passing. I would not keep such a deliberate failure in the suite, because it would test the helper and not the reference rows.

@@ -61,18 +61,38 @@
     return cases;
 }
 
-class StationSheetRowsTest : public ReferenceRowsFixture {};
-
-TEST_F(StationSheetRowsTest, EverySheetGetsItsLayoutHeadersStationRowsAndRules)
-{
-    for (const SheetCase& sheet : SheetCases()) {
-        for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
-            UseData(1, kind, sheet.version);
-            const QString where =
-                QStringLiteral("MMC %1 kind %2 version %3").arg(sheet.mmc).arg(kind).arg(sheet.version);
-
+class StationSheetRowsTest : public ReferenceRowsFixture {
+protected:
+    // Sets the data the rows of a sheet are read for and returns the text that names the
+    // sheet and the data in a failure.
+    static QString UseSheet(const SheetCase& sheet, int kind)
+    {
+        UseData(1, kind, sheet.version);
+        return QStringLiteral("MMC %1 kind %2 version %3").arg(sheet.mmc).arg(kind).arg(sheet.version);
+    }
+
+    // Moves to the first applicable row. A missing one is a failure that names the table and
+    // the data, but it doesn't end the test: the caller leaves out what needs the row and
+    // goes on, so that one run reports every missing row.
+    static bool MoveToApplicable(Recordset& rows, const QString& table, const QString& where)
+    {
+        if (FirstApplicable(rows))
+            return true;
+        ADD_FAILURE() << qPrintable(table) << ": "
+                      << (rows.IsOpen() ? "no applicable row" : qPrintable(rows.LastError()))
+                      << ", " << qPrintable(where);
+        return false;
+    }
+};
+
+TEST_F(StationSheetRowsTest, EverySheetGetsItsLayout)
+{
+    for (const SheetCase& sheet : SheetCases()) {
+        for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+            const QString where = UseSheet(sheet, kind);
             Recordset draw = RowsOf(QStringLiteral("sheet_draw"), sheet.mmc);
-            ASSERT_TRUE(FirstApplicable(draw)) << qPrintable(where);
+            if (!MoveToApplicable(draw, QStringLiteral("sheet_draw"), where))
+                continue;
             EXPECT_EQ(draw.Int(QStringLiteral("fixed_rows")), sheet.fixedRows) << qPrintable(where);
             EXPECT_EQ(draw.Int(QStringLiteral("fixed_cols")), sheet.fixedCols) << qPrintable(where);
             EXPECT_EQ(draw.Int(QStringLiteral("cols")), sheet.cols) << qPrintable(where);
@@ -81,7 +101,15 @@
             const QString combos = draw.Text(QStringLiteral("combo_flags"));
             EXPECT_EQ(Flag(combos, 0), 1) << qPrintable(where);
             EXPECT_EQ(Flag(combos, 1), sheet.groupCombo ? 1 : 0) << qPrintable(where);
-
+        }
+    }
+}
+
+TEST_F(StationSheetRowsTest, EverySheetGetsItsHeaderTexts)
+{
+    for (const SheetCase& sheet : SheetCases()) {
+        for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+            const QString where = UseSheet(sheet, kind);
             // Header cells by one running index over the fixed rows, and the selector labels.
             Recordset texts = RowsOf(QStringLiteral("mmc_text"), sheet.mmc);
             for (int r = 0; r < sheet.fixedRows; ++r) {
@@ -93,13 +121,31 @@
             EXPECT_FALSE(GetTextById(texts, 300).isEmpty()) << qPrintable(where);
             if (sheet.groupCombo)
                 EXPECT_FALSE(GetTextById(texts, 301).isEmpty()) << qPrintable(where);
-
+        }
+    }
+}
+
+TEST_F(StationSheetRowsTest, EverySheetGetsItsStationLineTypes)
+{
+    for (const SheetCase& sheet : SheetCases()) {
+        for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+            const QString where = UseSheet(sheet, kind);
             Recordset lineType = RowsOf(QStringLiteral("LineType"), sheet.mmc);
-            ASSERT_TRUE(FirstApplicable(lineType)) << qPrintable(where);
+            if (!MoveToApplicable(lineType, QStringLiteral("LineType"), where))
+                continue;
             EXPECT_GT(lineType.Int(QStringLiteral("type_cnt")), 0) << qPrintable(where);
-
+        }
+    }
+}
+
+TEST_F(StationSheetRowsTest, EverySheetGetsItsEditRules)
+{
+    for (const SheetCase& sheet : SheetCases()) {
+        for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+            const QString where = UseSheet(sheet, kind);
             Recordset keys = RowsOf(QStringLiteral("KeyPressEdit"), sheet.mmc);
-            ASSERT_TRUE(FirstApplicable(keys)) << qPrintable(where);
+            if (!MoveToApplicable(keys, QStringLiteral("KeyPressEdit"), where))
+                continue;
             const QString keyFlags = keys.Text(QStringLiteral("edit_flags")).trimmed();
             for (int c = 0; c < sheet.cols; ++c) {
                 const bool editable = sheet.editable.count(c) != 0;
@@ -109,17 +155,29 @@
                         << qPrintable(where) << " column " << c;
                 }
             }
-
+        }
+    }
+}
+
+// The item texts don't depend on the list row, so they are checked without one too.
+TEST_F(StationSheetRowsTest, EveryCodedColumnGetsItsItemList)
+{
+    for (const SheetCase& sheet : SheetCases()) {
+        if (sheet.coded.empty())
+            continue;
+        for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+            const QString where = UseSheet(sheet, kind);
             Recordset items = RowsOf(QStringLiteral("item_english"), sheet.mmc);
             Recordset lists = RowsOf(QStringLiteral("BeforeEdit"), sheet.mmc);
-            const bool hasList = FirstApplicable(lists);
+            const bool hasList = MoveToApplicable(lists, QStringLiteral("BeforeEdit"), where);
             for (const CodedColumn& coded : sheet.coded) {
                 const QString at = where + QStringLiteral(" column %1").arg(coded.column);
-                ASSERT_TRUE(hasList) << qPrintable(at);
-                EXPECT_EQ(Flag(lists.Text(QStringLiteral("edit_flags")), coded.column), 2) << qPrintable(at);
-                const QString range = lists.Text(QStringLiteral("list_param_%1").arg(coded.column));
-                EXPECT_EQ(range.mid(0, 3).trimmed().toInt(), coded.firstId) << qPrintable(at);
-                EXPECT_EQ(range.mid(3, 3).trimmed().toInt(), coded.lastId) << qPrintable(at);
+                if (hasList) {
+                    EXPECT_EQ(Flag(lists.Text(QStringLiteral("edit_flags")), coded.column), 2) << qPrintable(at);
+                    const QString range = lists.Text(QStringLiteral("list_param_%1").arg(coded.column));
+                    EXPECT_EQ(range.mid(0, 3).trimmed().toInt(), coded.firstId) << qPrintable(at);
+                    EXPECT_EQ(range.mid(3, 3).trimmed().toInt(), coded.lastId) << qPrintable(at);
+                }
                 EXPECT_FALSE(GetTextById(items, coded.unsetId).isEmpty()) << qPrintable(at);
                 // Every text of the list turns back into its own code when saved: a text shared
                 // by two ids would store the other one.
@@ -213,7 +271,8 @@
     std::set<int> domains = {1020, 10};
     for (const int mmc : {102, 1021, 1022, 104, 105}) {
         Recordset checks = RowsOf(QStringLiteral("AfterEdit"), mmc);
-        ASSERT_TRUE(FirstApplicable(checks)) << mmc;
+        if (!MoveToApplicable(checks, QStringLiteral("AfterEdit"), QStringLiteral("MMC %1").arg(mmc)))
+            continue;
         const QString flags = checks.Text(QStringLiteral("edit_flags"));
         for (int c = 0; c < flags.size(); ++c) {
             if (Flag(flags, c) == 1)
@@ -222,7 +281,8 @@
     }
     for (const int domain : domains) {
         Recordset lineType = RowsOf(QStringLiteral("LineType"), domain);
-        ASSERT_TRUE(FirstApplicable(lineType)) << domain;
+        if (!MoveToApplicable(lineType, QStringLiteral("LineType"), QStringLiteral("domain %1").arg(domain)))
+            continue;
         EXPECT_GT(lineType.Int(QStringLiteral("type_cnt")), 0) << domain;
     }
 }
